The power-on tests leave much of the two-word record unchecked. Each case in the three-states test carries expected STATE words, but nothing compares them. Only the named device's STATE bit is read, and every case starts from clear FIXED words. A setter that damages a neighbour's STATE bit, or fails to release a device already fixed, can pass there. The check that unchanged settings are kept reads one word of four. I want both FIXED and STATE words checked from every starting pair, out-of-range bits tried on set words, and user edits verified for all 48 relays and 6 outputs.

The power-on record is two pairs of words, and what matters to a user is as much what stays put as what changes. Setting one relay must not alter another one. The three-states test says this in its own comment, which promises that only the bit named changes, but the assertions below that comment do not hold the code to it. They compare both FIXED words, and then read STATE through a mask for the single bit under test.

The clearest sign of the gap is the `on` member of `Case`. Every row fills it in, and no assertion reads it. The values are correct as the STATE words that result from clear words, so the expectation is already written down and only the comparison is missing. I want to use that data rather than drop the member.

The "relay 0 off" row shows the effect. The test starts with FIXED at 0 and STATE at 0xFFFFFFFF in both words. Suppose `SetPowerOnState` cleared bit 1 of STATE together with bit 0, which leaves 0xFFFFFFFC. The present check masks with 1, gets 0 and passes. With the whole word compared, the expected value from that start is 0xFFFFFFFE, and the same fault fails.

The second weakness is the starting value. FIXED is always 0 at the start, so the "output 5 (bit 53) last" row never shows that `Last` releases a device that was fixed before. A setter that forgot to clear FIXED would still leave 0 there, and `GetPowerOnState` would still answer `Last`. If the start is all ones in both kinds of word, FIXED[1] must become 0xFFDFFFFF, and STATE[1] must become the same value. That pins both halves of the release.

So I run each row from all four starting pairs, with the same pair filled into all 64 bits. The expected word is the starting word with the named bit masked out, combined with the row's own `fixed` or `on` word. This keeps the rows short, because they still describe only the named device's result. The alternative is to write literal expected words for every start in every row, but four times as many constants would be harder to review and easier to get wrong. The start used today, FIXED clear and STATE set, is one of the four, so the existing coverage remains.

I also add a row for relay 32. The rows have bit 31, the last bit of the first word, but not bit 32, the first of the second. An error in the split between word index and bit index shows most plainly at that boundary. Setting relay 32 on from clear words must give 0x1 in the second word of both FIXED and STATE, and 0 in the first.

For reading, the fixed sample already covers off, on, and a STATE bit without FIXED. It does not cover the plainest form of `Last`, where neither bit is set. Bit 33 of the same sample has exactly that pair, so one assertion completes the set of four.

The out-of-range checks have a similar blind spot. Bits 64 and -1 are set to `On` in clear words, which catches a write that sets something. A write that clears something would go unnoticed on zeros, and nothing tries `Off` or `Last` there. I therefore keep the existing checks and apply both of those states to words that are all ones, where any stray clearing becomes visible.

`ApplyPowerOnEdits` needs the broadest coverage because it merges three records. Its contract is that a device whose state differs between `loaded` and `edited` takes the edited state in `stored`, while any other device keeps both of its stored bits. The stray STATE bit under `Last` is the subtle part: pairs 0 and 1 mean the same state, so going from one to the other is no edit. The current check on unedited settings looks only at `same.STATE[0]`. I compare all four words with `loaded` instead, which includes that check and also catches damage to FIXED or to the second word.

Beyond that I want a sweep over the bits 0 to 53, using `kPowerOnOutputBit + kOutputCount` as the end so that the range follows the constants. For each device it tries four loaded pairs, four stored pairs and three wanted states, which makes 2592 combinations of cheap integer work. The other devices are Off in both `loaded` and `edited`, while in `stored` they hold the pairs 0 to 3 in rotation. A merge that copies whole words, or that writes back a device nobody edited, is then caught. For example, if a device is loaded as pair 1, stored as pair 3 and the user picks `Last`, the stored pair must stay 3. If the user picks `Off`, it must become 2.

I produce `edited` through `SetPowerOnState` rather than by writing raw pairs. An edited `Last` with a stray STATE bit, on a device loaded as Off or On, is a combination where the contract fixes the state but not the leftover bit, so the test should not decide it. The setter clears that bit, and the pair to expect is then always 0, 2 or 3. The expected record does not come from the setter. A small table maps the four pairs to states, and a helper places a pair through `SetMaskBit`. The test therefore does not simply repeat the merge it is checking, although it does rely on the setter, which the three-states test pins separately.

A shared comparison helper reports failures at its own lines, so the sweep needs a trace that names the bit, the loaded pair, the stored pair and the wanted pair. The starting pair in the three-states test gets a trace for the same reason. No production behaviour needs to change for any of this: the expectations follow from the contract of these functions and from the checks already present. I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -9,6 +9,31 @@
 #include "qvsettingsrules.h"
 
 using namespace qv;
+
+namespace {
+
+constexpr int kPowerOnDeviceCount = kPowerOnOutputBit + kOutputCount; // the relays, then the outputs
+
+// The state each pair of bits means; a pair is FIXED * 2 + STATE.
+constexpr PowerOnState kPairStates[] = {PowerOnState::Last, PowerOnState::Last, PowerOnState::Off, PowerOnState::On};
+
+QVPowerOn WithPair(QVPowerOn power, int bit, int pair)
+{
+    SetMaskBit(power.FIXED, bit, (pair & 2) != 0);
+    SetMaskBit(power.STATE, bit, (pair & 1) != 0);
+    return power;
+}
+
+// Compares all four words, so a change to any other device fails too.
+void ExpectPowerOn(const QVPowerOn& actual, const QVPowerOn& expected)
+{
+    EXPECT_EQ(actual.FIXED[0], expected.FIXED[0]);
+    EXPECT_EQ(actual.FIXED[1], expected.FIXED[1]);
+    EXPECT_EQ(actual.STATE[0], expected.STATE[0]);
+    EXPECT_EQ(actual.STATE[1], expected.STATE[1]);
+}
+
+} // namespace
 
 TEST(StdHolidays, TwentyOneRowsUseBitsZeroToTwentyOnceEach)
 {
@@ -41,39 +66,53 @@
         const char* name;
         int bit;
         PowerOnState state;
+        // The words afterwards when every bit was clear before.
         uint32_t fixed[2];
         uint32_t on[2];
     };
     const Case cases[] = {
         {"relay 0 off", 0, PowerOnState::Off, {0x1, 0}, {0, 0}},
         {"relay 31 on", 31, PowerOnState::On, {0x80000000u, 0}, {0x80000000u, 0}},
+        {"relay 32 on", 32, PowerOnState::On, {0, 0x1}, {0, 0x1}},
         {"secondary relay 47 on", 47, PowerOnState::On, {0, 0x8000}, {0, 0x8000}},
         {"output 0 (bit 48) off", kPowerOnOutputBit, PowerOnState::Off, {0, 0x10000}, {0, 0}},
         {"output 5 (bit 53) last", kPowerOnOutputBit + 5, PowerOnState::Last, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from the opposite of the wanted state in every bit, so only the bit named changes.
-        QVPowerOn p{{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-        SetPowerOnState(p, c.bit, c.state);
-        EXPECT_EQ(p.FIXED[0], c.fixed[0]);
-        EXPECT_EQ(p.FIXED[1], c.fixed[1]);
-        EXPECT_EQ(GetPowerOnState(p, c.bit), c.state);
-        if (c.state == PowerOnState::On)
-            EXPECT_EQ(p.STATE[c.bit / 32] & (1u << (c.bit % 32)), 1u << (c.bit % 32));
-        else
-            EXPECT_EQ(p.STATE[c.bit / 32] & (1u << (c.bit % 32)), 0u); // Off and Last clear STATE
+        // Start from each of the four pairs in every bit: only the bit named may change.
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            const uint32_t fixed = (start & 2) ? 0xFFFFFFFFu : 0u;
+            const uint32_t on = (start & 1) ? 0xFFFFFFFFu : 0u;
+            QVPowerOn p{{fixed, fixed}, {on, on}};
+            SetPowerOnState(p, c.bit, c.state);
+            for (int word = 0; word < 2; ++word) {
+                const uint32_t kept = word == c.bit / 32 ? ~(1u << (c.bit % 32)) : 0xFFFFFFFFu;
+                EXPECT_EQ(p.FIXED[word], (fixed & kept) | c.fixed[word]);
+                EXPECT_EQ(p.STATE[word], (on & kept) | c.on[word]); // Off and Last clear STATE
+            }
+            EXPECT_EQ(GetPowerOnState(p, c.bit), c.state);
+        }
     }
     // A fixed bit without its state is OFF; a state without fixed is LAST.
     const QVPowerOn p{{0x3, 0}, {0x2, 0x1}};
     EXPECT_EQ(GetPowerOnState(p, 0), PowerOnState::Off);
     EXPECT_EQ(GetPowerOnState(p, 1), PowerOnState::On);
     EXPECT_EQ(GetPowerOnState(p, 32), PowerOnState::Last);
+    EXPECT_EQ(GetPowerOnState(p, 33), PowerOnState::Last); // neither bit
     // Bits outside the two words are left alone.
     QVPowerOn q{{0, 0}, {0, 0}};
     SetPowerOnState(q, 64, PowerOnState::On);
     SetPowerOnState(q, -1, PowerOnState::On);
     EXPECT_EQ(q.FIXED[0] | q.FIXED[1] | q.STATE[0] | q.STATE[1], 0u);
+    const QVPowerOn full{{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    QVPowerOn r = full;
+    for (int bit : {-1, 64}) {
+        SetPowerOnState(r, bit, PowerOnState::Off);
+        SetPowerOnState(r, bit, PowerOnState::Last);
+    }
+    ExpectPowerOn(r, full);
     EXPECT_EQ(GetPowerOnState(q, 99), PowerOnState::Last);
 }
 
@@ -101,7 +140,32 @@
     // A stored Last with its stray bit, shown and stored unchanged: kept.
     QVPowerOn same = loaded;
     ApplyPowerOnEdits(same, loaded, loaded);
-    EXPECT_EQ(same.STATE[0], 0x1u);
+    ExpectPowerOn(same, loaded);
+}
+
+TEST(PowerOn, AnEditReachesItsOwnDeviceFromEveryPair)
+{
+    // The other devices are Off in the window; in the store they hold the pairs 0..3 in turn.
+    const QVPowerOn shown{{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}};
+    const QVPowerOn others{{0xCCCCCCCCu, 0xCCCCCCCCu}, {0xAAAAAAAAu, 0xAAAAAAAAu}};
+    for (int bit = 0; bit < kPowerOnDeviceCount; ++bit) {
+        for (int was = 0; was < 4; ++was) {
+            for (int held = 0; held < 4; ++held) {
+                const QVPowerOn loaded = WithPair(shown, bit, was);
+                const QVPowerOn before = WithPair(others, bit, held);
+                for (int wanted : {0, 2, 3}) { // the pairs SetPowerOnState writes
+                    SCOPED_TRACE(::testing::Message() << "bit " << bit << ", loaded pair " << was
+                                                      << ", stored pair " << held << ", wanted pair " << wanted);
+                    QVPowerOn edited = loaded;
+                    SetPowerOnState(edited, bit, kPairStates[wanted]);
+                    QVPowerOn stored = before;
+                    ApplyPowerOnEdits(stored, loaded, edited);
+                    const bool changed = kPairStates[wanted] != kPairStates[was];
+                    ExpectPowerOn(stored, changed ? WithPair(before, bit, wanted) : before);
+                }
+            }
+        }
+    }
 }
 
 TEST(Sweep, IntervalZeroBecomesOneAndStartTypesMapToTimeTypes)
